Setting up a StarterWorld puts that world's own folder at the front of PATH, and nothing takes it out again. Once the world is gone, the test process still searches a folder that has been deleted. Each further world in the same process makes the list longer, so what a test sees in PATH depends on which tests ran before it. PATH should go back to exactly what it was when a world ends, including when worlds follow one another or are nested. Please add a test that pins this down. Lookup on PATH while a world exists should work as it does today.

The StarterWorld constructor ends with a setenv call that writes the world's path folder, a colon and the current value of PATH back into PATH. That is a change to the whole test process, but nothing in the struct remembers the old value or restores it. The folder itself belongs to the world's TempDir, which removes it with its contents in its destructor. The folder is therefore temporary, while the PATH entry naming it is permanent.

Take a process that starts with PATH set to /usr/bin:/bin and creates a world whose temporary folder is /tmp/quill-aaaaaa. Under the present lines PATH becomes /tmp/quill-aaaaaa/path:/usr/bin:/bin, and it keeps that value after the world is destroyed. If a second world then uses /tmp/quill-bbbbbb, PATH becomes /tmp/quill-bbbbbb/path:/tmp/quill-aaaaaa/path:/usr/bin:/bin, although the middle entry no longer exists on disk. With the new lines PATH returns to /usr/bin:/bin when the first world ends, so the second world sees only its own folder in front of that value.

The damage is quiet, because a lookup normally skips a missing folder and still finds the right program further along. Still, runProgram starts its child with the test's environment, so the stale entries are passed on to every program started later in that process. Whether several tests share one process depends on how the suite is launched, which I would still have to check. A fixture should be correct in either case, and the present one is only harmless when each test has a process to itself.

I could save the old value in StarterWorld and give the struct a destructor. I prefer a small class, PathInFront, that changes PATH in its constructor and restores it in its destructor, held as a member of the world. A member that is fully constructed is destroyed even if the StarterWorld constructor body throws later, for example when a filesystem call fails, whereas the struct's own destructor would not run then. It also follows the pattern of CurrentDirectory in the TempDir header, which borrows the working directory for one scope and cannot be copied.

The position of the member matters. It has to come after path, because members are initialised in declaration order and it reads that folder's name. Destruction runs in reverse, so PATH is restored before dir removes the folder, and PATH never names a folder that this world has already deleted. The one difference during set-up is that PATH now changes before the constructor body runs, when the folder does not exist yet. That is harmless as long as nothing in the body looks up a program on PATH, and the body probably only creates folders and files.

Restoring exactly also means distinguishing an unset PATH from an empty one, so the saved value is an optional string. If PATH is unset, the world's folder becomes the whole value and the destructor calls unsetenv. If PATH is set, even to an empty string, the new value is the folder, a colon and the old text, exactly as today, and the old text is written back afterwards. This needs the optional header, and I include the string header as well because the class holds a string itself.

Nested worlds work without further code, since the inner world saves the value that the outer one set and is destroyed first. The order of restoring only goes wrong if two worlds with overlapping lifetimes end in the order they were created, which scoped objects do not do.

The new test compares PATH as a whole string, because merely running onpath would succeed today even with stale entries in front. It creates an outer and an inner world, checks the value while each is active, and checks that the outer value returns when the inner world ends. It does this in two rounds, so a leftover from the first round would fail the second, and it finally compares PATH with the value read at the start. It also runs onpath in both worlds and reads each log, which confirms that lookup still reaches the right folder after a restore.

@@ -6,6 +6,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "support/PrinterSim.h"
 #include "support/TempDir.h"
@@ -16,6 +18,27 @@
 
 namespace {
 
+// Puts a folder in front of PATH until the end of the scope.
+class PathInFront {
+public:
+    explicit PathInFront(const fs::path& dir) {
+        if (const char* old = std::getenv("PATH")) old_ = old;
+        const std::string changed = old_ ? dir.string() + ":" + *old_ : dir.string();
+        ::setenv("PATH", changed.c_str(), 1);
+    }
+    ~PathInFront() {
+        if (old_)
+            ::setenv("PATH", old_->c_str(), 1);
+        else
+            ::unsetenv("PATH");
+    }
+    PathInFront(const PathInFront&) = delete;
+    PathInFront& operator=(const PathInFront&) = delete;
+
+private:
+    std::optional<std::string> old_;  // empty: PATH was not set
+};
+
 // A copy of tevask in a program folder of the test's own, helper programs
 // in the program folder, the current directory and on PATH.
 struct StarterWorld {
@@ -23,6 +46,7 @@
     fs::path prog = dir.path() / "prog with blanks";
     fs::path work = dir.path() / "work";
     fs::path path = dir.path() / "path";
+    PathInFront inPath{path};  // after `path`, which it reads
     std::string log = dir.file("log");
 
     StarterWorld() {
@@ -38,7 +62,6 @@
                                   "'\ni=0\nwhile [ $i -lt 3000 ]; do i=$((i+1)); done\n"
                                   "echo slow-end >> '" +
                                   log + "'\n");
-        ::setenv("PATH", (path.string() + ":" + std::getenv("PATH")).c_str(), 1);
     }
     void script(const fs::path& file, const std::string& body) {
         writeFile(file.string(), "#!/bin/sh\n" + body);
@@ -99,4 +122,24 @@
     EXPECT_EQ(w.run({"absent.bat"}).exitCode, 1);
 }
 
+// Worlds one after the other, and one inside the other, give back the PATH they found.
+TEST(Tevask, LeavesPathAsItWasWhenAWorldEnds) {
+    const std::string before = std::getenv("PATH");
+    for (int round = 0; round < 2; ++round) {
+        StarterWorld outer;
+        const std::string outerPath = outer.path.string() + ":" + before;
+        EXPECT_STREQ(std::getenv("PATH"), outerPath.c_str()) << round;
+        {
+            StarterWorld inner;
+            EXPECT_STREQ(std::getenv("PATH"), (inner.path.string() + ":" + outerPath).c_str()) << round;
+            EXPECT_EQ(inner.run({"onpath"}).exitCode, 0);
+            EXPECT_EQ(readFile(inner.log), "onpath[]\n");
+        }
+        EXPECT_STREQ(std::getenv("PATH"), outerPath.c_str()) << round;
+        EXPECT_EQ(outer.run({"onpath"}).exitCode, 0);
+        EXPECT_EQ(readFile(outer.log), "onpath[]\n");
+    }
+    EXPECT_STREQ(std::getenv("PATH"), before.c_str());
+}
+
 }  // namespace
